The main window takes a close request only as the window manager's delete event, so the program has no keyboard shortcut of its own for closing. Under a window manager that draws no title bar or binds no close key, a keyboard user is stuck. Ctrl+W and Ctrl+Q in the main window should ask for the close exactly as the close box does.

Today the sole source of a close request in the window's set-up is the "delete-event" signal, connected to `onDeleteEvent`. That handler calls `flushLogView()`, queues `WindowEvent::kClose` for the window and returns TRUE, so the window stays until the shell ends. The signal arrives when the window manager decides to send it, from the close box, the window menu or a key of its own. The program contributes no shortcut, so a user of a bare or tiling window manager depends entirely on that desktop's configuration.

The new keys must lead to the same request, not to a second kind of closing. Destroying the window from a key handler would be wrong, because the existing handler deliberately keeps it alive and leaves the decision to whoever reads the queue. I therefore move the flush and the queueing into `requestClose`, which both the delete handler and the key handler call. The order stays: waiting log lines reach the view first, then the event is queued. `onDeleteEvent` still returns TRUE.

For the keys I choose a `GtkAccelGroup` over a "key-press-event" handler. A handler would have to compare key values and modifier masks by hand, and it would easily miss Caps Lock or a Cyrillic layout, where the W key yields another key value. GTK's accelerator lookup deals with Caps Lock, and it also tries the keyboard's other layout groups, so the shortcut works there when a Latin layout is configured as well. The window holds its own reference to the group once it is added, so I drop mine straight away, and the group goes with the window. I include `gdk/gdkkeysyms.h` directly for the key names.

As an example, take Ctrl+W pressed in the main window. With the present lines nothing here connects that key to a close, so no `kClose` is queued. With the new lines `onCloseKey` runs with the window as its object, `requestClose` flushes the log and queues one `kClose` for that window, and TRUE tells GTK that the key is dealt with. Ctrl+Q gives the same result. A plain "w" matches no accelerator, because both are registered with `GDK_CONTROL_MASK`, and Ctrl+Shift+W does not match either. A click on the close box queues one `kClose`, as it does today.

Holding the keys down may repeat the activation and queue several requests, much as repeated clicks on the close box can. The reader of the queue probably copes with that already, but it is worth checking. A test should activate each accelerator on the window and expect one `kClose` carrying that window, with waiting log lines in the view and the window still present. It should also emit "delete-event" and expect the same outcome, so that the two routes cannot drift apart.

@@ -1,5 +1,6 @@
 // The main window: its size at the desktop's scale, its frame, its place on
 // the screen, its title, and the run window's parts put into it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,10 +18,34 @@
   return static_cast<int>(rounded);
 }
 
-gboolean onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer) {
+// Asks for the close, whether by the window manager or by a key: the lines
+// still waiting are shown first, then the request joins the event queue.
+void requestClose(GtkWidget* window) {
   flushLogView();
   queueEvent({WindowEvent::kClose, window});
+}
+
+gboolean onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer) {
+  requestClose(window);
   return TRUE;  // the window stays until the shell ends
+}
+
+gboolean onCloseKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType) {
+  requestClose(GTK_WIDGET(window));
+  return TRUE;  // the key is dealt with
+}
+
+// Ctrl+W and Ctrl+Q ask for the close as the close box does, for desktops
+// whose window manager draws no title bar or has no key for it.
+void addCloseKeys(GtkWindow* window) {
+  constexpr guint kCloseKeys[] = {GDK_KEY_w, GDK_KEY_q};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : kCloseKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(onCloseKey), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window keeps its own reference
 }
 
 // Only a title bar with the window menu and the close box: the window
@@ -92,6 +117,7 @@
   gtk_widget_set_size_request(fixed, clientWidth, clientHeight);
   gtk_container_add(GTK_CONTAINER(window), fixed);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
+  addCloseKeys(GTK_WINDOW(window));
   centreWindow(GTK_WINDOW(window), clientWidth, clientHeight);
   gtk_widget_realize(window);
   limitFrame(window);
